A misspelled moment name passed to ContactProbe's count() or first() is answered as if that moment simply never came. A test expecting zero events then passes without checking anything. Asking for a name the probe does not record should fail the running test and state the name.

Both queries compare the text they are given with e.moment and have no notion of which names are possible. A moment that never came and a moment that cannot exist therefore give the same answer: 0 from count() and null from first(). The zero is the harmful case, because a test that asserts an absence is satisfied by a typo and keeps passing even when the contact it guards against does happen. The null from first() is easier to notice, but a caller that dereferences the result straight away crashes with no hint that the spelling is at fault.

The set of valid names is small and fixed. ContactProbe's callbacks record three trigger moments and three collision moments, always under the same six strings. I list those strings once next to the queries and have both functions check their argument first. An enum for the moments would catch typos at compile time, but it would change the signatures that the tests call with strings, and the type of the recorded field too. Checking whether the name occurs in events is no use, since a legitimate moment that has not happened is absent there as well.

I report with ADD_FAILURE() because both functions return values, and the fatal GoogleTest macros only work in functions returning void. The return values stay as they are, so an unknown name still gives 0 or null after the failure is recorded. A caller that dereferences that null still crashes, but the message naming the bad moment is issued before that. The list has to follow the callbacks: if a new moment is recorded without being listed, the first query for it fails the test, so the omission does not go unnoticed.

Take a probe that has recorded one "CollisionEnter". Today count("CollisonEnter") gives 0, and an expectation of 0 passes. With the check it still gives 0, but the test fails with a message quoting "CollisonEnter". count("CollisionEnter") gives 1 both ways, and count("TriggerExit") gives 0 without a failure, as that name is valid. A test should pin down both sides: a misspelled name produces a non-fatal failure from each query, and a valid moment that never came produces none.

@@ -12,7 +12,24 @@
 
 RIM_REGISTER(ContactProbe, Component, "Tests.ContactProbe") {}
 
+namespace {
+
+// Every moment a ContactProbe records, spelled as its callbacks pass it to add().
+constexpr const char* kMoments[] = {"TriggerEnter",   "TriggerStay",   "TriggerExit",
+                                    "CollisionEnter", "CollisionStay", "CollisionExit"};
+
+// Fails the running test on a name that no callback records. Without this a misspelled moment would
+// look like one that never came, and a test expecting none would pass.
+void expectKnownMoment(const std::string& moment) {
+    for (const char* known : kMoments)
+        if (moment == known) return;
+    ADD_FAILURE() << "ContactProbe records no moment named \"" << moment << "\"";
+}
+
+}  // namespace
+
 int ContactProbe::count(const std::string& moment) const {
+    expectKnownMoment(moment);
     int n = 0;
     for (const Event& e : events) n += e.moment == moment;
     return n;
@@ -21,6 +38,7 @@
 // Returns a pointer into `events`, or null if the moment never came. A later tick that records
 // another event may reallocate the vector and leave the pointer dangling.
 const ContactProbe::Event* ContactProbe::first(const std::string& moment) const {
+    expectKnownMoment(moment);
     for (const Event& e : events)
         if (e.moment == moment) return &e;
     return nullptr;
